Let one document mix scaled and unscaled pages. Today an unscaled page that follows a scaled one keeps the scaled page's extra margins in the formatter record, and Scaled() still reports the old geometry. Both should read zero there, so that no page is described by its predecessor's values.

Start_Page reuses one record for the pages of a document. Before it looks at scaledPage_, it sets wSwathWidth back to 2400, because an earlier scaled page may have left its own width there. The same concern applies to the other values that a scaled page writes: wExtraLeft and wExtraRight, scaled_, and probably wExtraTop and wExtraBottom, which belong to the same group. None of these is reset beside the swath width. The comment above the assignment to scaled_ even warns that Scaled() is meaningful only while Scaled_Page() is 1.

Take a scaled page at 600 dpi, where 47 extra pixels become 23 units, followed by a page with scaledPage_ at 0. Under the present lines the second page has wSwathWidth 2400 and bScaledImage 0, but wExtraLeft and wExtraRight are still 23, and Scaled() returns the first page's numbers. With the new lines the four extra margins are 0 on the second page, and so are the fields of Scaled(). If the second page is scaled as well, the branch for scaledPage_ == 1 overwrites the zeros, so its result does not depend on the reset.

I put the reset next to the existing swath width reset, ahead of the scaled branch. An else on that branch would also serve the ordinary case, but the branch probably has an early exit for a resolution it cannot use, and such a page would then keep the old geometry. Clearing in End_Page would take the geometry away from anyone who reads it after the page has finished. The start of the page is already where the swath width is restored, so the related values belong there too.

The warning above scaled_ becomes false and has to be reworded. A test should start a scaled page, then an unscaled one in the same document, and check that the four margins and the geometry are zero. A third, scaled page should then show the same values as the first when its limits and settings are the same.

@@ -195,8 +195,15 @@
         cartridge_.Set_Inkset(CMY);
         inkset = CMY;
     }
-    // Sets the usual swath again, since an earlier scaled page may have left its own width here.
+    // Starts from the values of an unscaled page, since an earlier scaled page may have left its
+    // own swath width, extra margins and geometry behind. A scaled page fills in its own below; one
+    // refused there for its resolution keeps none of the earlier page's either.
     r.wSwathWidth = 2400;
+    r.wExtraTop = 0;
+    r.wExtraBottom = 0;
+    r.wExtraLeft = 0;
+    r.wExtraRight = 0;
+    scaled_ = Scaled_Geometry{};
     r.bScaledImage = scaledPage_;
     if (scaledPage_ == 1) {
         // A scaled page prints four-ink jobs with three planes; black and six-ink sets keep
@@ -229,8 +236,8 @@
         // Rounded down to whole 300-dpi units: 47 pixels at 600 dpi give 23.
         r.wExtraLeft = static_cast<uint16_t>(g.extraLeft / mx);
         r.wExtraRight = static_cast<uint16_t>(g.extraRight / mx);
-        // Only a scaled page renews this, so Scaled() describes the current page only while
-        // Scaled_Page() is 1.
+        // Scaled() gives these values until the next page start clears them. For a page that is not
+        // scaled it gives zero in every field.
         scaled_ = g;
     }
     Set_Alignment_Fields();
